When a focused cluster has several columns, Left and Right stop dead if the item beside the cursor is disabled, even when an enabled item lies further along the same row. Up and Down already step over disabled items, so the arrows behave inconsistently. There is also no key that goes straight to either end of the items. Left and Right should pass over disabled items in the row and still stop at its ends. Home should go to the first enabled item and End to the last, so that larger clusters are comfortable to use from the keyboard.

The vertical and horizontal arrows in HandleKey work differently today. Down passes NextEnabled(Sel, 1) to MoveSel, and NextEnabled steps round the ends while skipping disabled items. Left and Right pass Sel - Size.y and Sel + Size.y directly. MoveSel then returns early if that index is negative, is at or above Count(), or fails ButtonState. The early return is right at the edge of the layout, but it also fires when the neighbour is merely disabled, and nothing tries the column after it.

Take six items in two rows, so the columns hold items 0 and 1, 2 and 3, and 4 and 5. Item 2 is disabled and Sel is 0. Right asks for 2 today, ButtonState(2) is false, and Sel stays 0, although item 4 is enabled in the same row. The reverse trip fails too: from 4, Left asks for 2 and stays put. With the new behaviour, the search tries 2, rejects it, and tries 4, so Right moves Sel to 4. Left from 4 passes over 2 in the same way and reaches 0.

I could call NextEnabled with a step of Size.y, but it wraps modulo the item count. With five items in two rows, Right from item 4 would reach 6 % 5, which is item 1, and that is in the other row. Left and Right stop at the ends of a row today, and I want to keep that. So the row search is a separate loop that adds the step until it finds an enabled item or leaves the range. It can be a file-local function, because it needs only Strings and ButtonState, which are public members of TCluster, and the class declaration stays as it is.

What the row search returns on failure matters. If it gave back the starting index, as NextEnabled does, MoveSel would accept an enabled Sel and call MovedTo again at the edge of a row, where nothing happens today. A derived class may well change Value in MovedTo, so that would not be harmless. I return -1 instead, which MoveSel already rejects. The comment in MoveSel describes Left asking for -2 with three rows and Sel 1. That stops being true, so it has to describe the new arrangement.

The step needs care when the view has no height. Size.y is then 0, and adding it would never leave a disabled item, so the loop would not end. For a zero step I return the starting index at once. That is exactly the index Left and Right pass to MoveSel today, so this odd case keeps its current result.

Home and End have no case in this switch today, so they fall to default and no movement follows. Both can use NextEnabled, because starting at the opposite end makes its first wrapped step land on the wanted end. Home starts at Count() - 1 with step 1 and tries item 0 first. End starts at 0 with step -1 and tries the last item first. In the six-item example with item 0 disabled as well, Home moves Sel to 1 and End moves it to 5. With no items, Home asks for -1 and End for 0, and MoveSel refuses both.

Two side effects follow from the existing code. The switch runs on CtrlToArrow of the key code, so Ctrl+A and Ctrl+F will act as Home and End. The new cases return true like the arrows, so a focused cluster takes these keys even when Sel is already at the end in question. In that situation MovedTo is called for the current item again, just as it is when Down finds only the current item enabled.

Tests should pin down Left and Right across one disabled column and across two in a row. They should also check that Sel stays put, with no MovedTo call, when the rest of the row is disabled or a short last column has no item there. For Home and End, I would disable the outermost items and check that Sel reaches the nearest enabled ones. An ordinary move to an enabled neighbour should give the same index as before.

@@ -3,8 +3,9 @@
  * Press decide what a box shows and what a press does. Drawing, the text cursor and mouse hits all
  * take their positions from Column, so they agree on the layout. HandleEvent passes clicks to
  * TrackMouse and keys to HandleKey, and both move Sel only to items whose bit in EnableMask is
- * set. Once SetButtonState leaves no item enabled, the cluster gives up ofSelectable and ignores
- * input.
+ * set. The arrows pass over disabled items: Up and Down wrap round the ends, while Left and Right
+ * stay in their row and stop at its ends. Home and End go to the first and the last enabled item.
+ * Once SetButtonState leaves no item enabled, the cluster gives up ofSelectable and ignores input.
  */
 #include "platform/controls/tcluster.h"
 
@@ -156,9 +157,26 @@
   if ((state & (sfSelected | sfFocused | sfActive)) != 0) DrawView();
 }
 
+namespace {
+
+// The nearest enabled item from `from` along its row, or -1 when there is none; `step` is the
+// number of rows, negative to go left. With two rows and item 2 disabled, Right from 0 gives 4.
+// Unlike NextEnabled it does not wrap, since wrapping could end in another row.
+int NextInRow(const TCluster& cluster, int from, int step) {
+  // A view without height has no columns to step through, and the loop below would not end.
+  if (step == 0) return from;
+  int count = static_cast<int>(cluster.Strings.size());
+  for (int item = from + step; item >= 0 && item < count; item += step) {
+    if (cluster.ButtonState(item)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TCluster::MoveSel(int item) {
-  // Left and Right rely on this test at the edges: with three rows and Sel 1, Left asks for -2 and
-  // nothing moves.
+  // Left and Right rely on this test at the edges: NextInRow gives -1 when the row has no further
+  // enabled item, and nothing moves. Home and End rely on it when there are no items.
   if (item < 0 || item >= Count() || !ButtonState(item)) return;
   Sel = item;
   MovedTo(Sel);
@@ -166,7 +184,8 @@
 }
 
 // Steps round the ends, skipping disabled items. Going up from item 0 of 4, (-1 % 4 + 4) % 4 gives
-// 3. At most n tries are made, so with nothing enabled, or no items, from comes back.
+// 3. At most n tries are made, so with nothing enabled, or no items, from comes back. The item
+// from itself is tried last, so a start at one end finds the enabled item nearest the other end.
 int TCluster::NextEnabled(int from, int step) const {
   int n = Count();
   int s = from;
@@ -209,10 +228,17 @@
         MoveSel(NextEnabled(Sel, 1));
         return true;
       case kbLeft:
-        MoveSel(Sel - Size.y);
+        MoveSel(NextInRow(*this, Sel, -Size.y));
         return true;
       case kbRight:
-        MoveSel(Sel + Size.y);
+        MoveSel(NextInRow(*this, Sel, Size.y));
+        return true;
+      // Home and End start at the opposite end, so the first step wraps to the end they want.
+      case kbHome:
+        MoveSel(NextEnabled(Count() - 1, 1));
+        return true;
+      case kbEnd:
+        MoveSel(NextEnabled(0, -1));
         return true;
       default:
         break;
